The GetInfo tests can vary a file's bytes and the record's fill, but the shared read helper cannot make a file operation fail. A refused open or a disk error halfway through a sound file therefore goes unchecked there, although hosts depend on getting the system's own error code. Please add coverage for a refused open, which must report its code and leave the record untouched. Also cover a failure at each read of a long tagged MPEG file and a long WAVE file. Every such failure must report the injected code and leave no handle open.

The helper `Read` puts one file named "f" into a fresh `MemoryFileSystem`, calls `GetFileInfo`, stores the code of any `IoError` in `failure`, and then expects `openHandles` to be 0. Its two parameters are the file's bytes and the fill byte. A test that goes through it can therefore provoke a failure only by what the file contains, such as the three-byte stream that ends with code 38. A file that is sound but whose device or system refuses an operation cannot be expressed.

That matters because `GetFileInfo` promises to throw `IoError` on the first failed file operation, after the file is closed. Content failures test part of that promise. They say nothing about an error raised by the file layer itself, which could be swallowed, turned into an end-of-file code, or mistaken for a missing tag.

`MemoryFileSystem` already has what I need: `failAt` selects an operation by number, counted from 0, `failCode` sets the code it throws, and `reads` counts reads. So I let `Read` take an operation number as a third parameter, with -1 as its default, which is also the file system's own value for no injected failure. Calls that pass only a file, or a file and a fill, keep their meaning. I prefer this to building a `MemoryFileSystem` by hand in each new test, because that would repeat the try block and could easily omit the open-handle check that the helper applies after success and failure alike.

The injected code needs some care. The file system's default is 1117, which `CurrentFailureCode` also uses for any unrecognised exception, and codes such as 38 can come from the content of a file. I use 5, access denied, and give it a name. If 5 comes back for a file that otherwise reads without failure, it can only be the injected error passed on unchanged.

The open is operation 0. For `BareStream(4000)` with the present helper, the only possible run is the undisturbed one, where `failure` stays 0. With operation 0 set to fail, `failure` must be 5, the read count must be 0, and the record must equal `FilledRecord(kFill)` byte for byte. The missing-file test makes the same comparison, but a refusal on a file that exists is a different way for the open to fail.

For reads I do not want to hard-code how many there are, since that depends on how the reader sizes its windows. Each file is first read undisturbed, and `Outcome` carries the number of reads back to the test. If that run makes five reads, operations 1 to 5 are made to fail in turn, each in a new file system. This relies on the reads directly following the open, which is probably how `GetFileInfo` works, as it has no reason to write or flush. The test also requires more than one read, so that the loop cannot pass while covering just the first one.

I choose two files that lead through different steps. The first has an empty ID3v2 tag, 20000 zero bytes before the MPEG frame, and an ID3v1 block at the end, so it involves a long scan and a trailer. The second is a WAVE file whose data chunk starts at offset 12288, so the chunk search has to go far into the file. Its data size of 1000 ends well inside the 14000 bytes, which keeps the undisturbed run free of an end-of-file failure.

I do not assert which fields are already written when a later read fails, because that depends on the order of the reading steps, and the interface allows earlier fields to stay written. A failing close is also outside this change: whether it is reported, and how the handle count then behaves, still has to be checked. The tests should pin down the exact code at every read, the untouched record after a refused open, and the closed handle in each case.

@@ -22,24 +22,32 @@
 // alone reads 0xAAAAAAAA.
 constexpr std::uint8_t kFill = 0xAA;
 
-// failure is 0 when no IoError was thrown.
+// The code of an injected failure (access denied): not one that a file's content leads to.
+constexpr std::uint32_t kInjectedCode = 5;
+
+// failure is 0 when no IoError was thrown; reads is the number of reads the file system counted.
 struct Outcome {
   TagInfo info;
   std::uint32_t failure = 0;
+  long reads = 0;
 };
 
 // Each call gets its own file system holding one file "f". Only IoError is caught, so any other
 // exception fails the test, and the open-handle check runs after a success and after a failure
-// alike.
-Outcome Read(const Bytes& file, std::uint8_t fill = kFill) {
+// alike. File operation number failAt, counted from 0 at the open, fails with kInjectedCode; -1
+// lets all of them through.
+Outcome Read(const Bytes& file, std::uint8_t fill = kFill, long failAt = -1) {
   MemoryFileSystem fs;
   fs.files["f"] = file;
+  fs.failAt = failAt;
+  fs.failCode = kInjectedCode;
   Outcome out{FilledRecord(fill)};
   try {
     GetFileInfo(fs, "f", out.info);
   } catch (const IoError& e) {
     out.failure = e.Code();
   }
+  out.reads = fs.reads;
   EXPECT_EQ(fs.openHandles, 0) << "the file is closed on every way out";
   return out;
 }
@@ -301,6 +309,44 @@
     EXPECT_EQ(e.Code(), 2u);
   }
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+TEST(GetInfo, ARefusedOpenReportsItsCodeAndWritesNothing) {
+  // Operation 0 is the open. The file is sound, so only the refusal can keep the record unfilled.
+  const Outcome r = Read(BareStream(4000), kFill, 0);
+  EXPECT_EQ(r.failure, kInjectedCode);
+  EXPECT_EQ(r.reads, 0);
+  const TagInfo expected = FilledRecord(kFill);
+  EXPECT_EQ(std::memcmp(&r.info, &expected, sizeof expected), 0);
+}
+
+TEST(GetInfo, AFailureAtAnyReadReportsItsCode) {
+  // Both files are long enough to need several reads: one for the scan to the sync byte and the
+  // ID3v1 block, the other for the search for the data chunk.
+  const Bytes tagged = ByteBuilder()
+                           .Text("ID3")
+                           .Raw({3, 0, 0, 0, 0, 0, 0})
+                           .Repeat(0, 20000)
+                           .Raw({0xFF, 0xFB, 0x90, 0x64})
+                           .PadTo(24000)
+                           .Append(Id3v1Block("Song", "", "", "", "", 7, 1));
+  const Bytes wave = ByteBuilder()
+                         .Text("RIFF")
+                         .Le32(0)
+                         .Text("WAVE")
+                         .PadTo(12288, 'x')
+                         .Text("data")
+                         .Le32(1000)
+                         .Raw({0xFF, 0xFB, 0x90, 0x64})
+                         .PadTo(14000);
+  for (const Bytes& file : {tagged, wave}) {
+    const Outcome clean = Read(file);
+    ASSERT_EQ(clean.failure, 0u) << file.size();
+    ASSERT_GT(clean.reads, 1) << file.size();
+    // The reads follow the open, so they are operations 1 to clean.reads.
+    for (long failAt = 1; failAt <= clean.reads; ++failAt)
+      EXPECT_EQ(Read(file, kFill, failAt).failure, kInjectedCode) << file.size() << " " << failAt;
+  }
 }
 
 TEST(GetInfo, AThreeByteFileFailsWithOnlyVbrWritten) {
